A frame note too long for the shared block is cut off silently, possibly in the middle of a UTF-8 character, so a fault report can show a partial note as if it were whole. A shortened note should visibly end in "..." and keep its UTF-8 characters intact. Notes that fit should stay as they are.

set_frame_note copies at most 255 bytes of the note into frame_note and then writes the terminator. When the note is longer, the remainder is dropped with no sign of it. A fault report carries this note to name the frame the plug-in was given, so a reader can take a shortened description for the complete one. The cut also falls at a fixed byte, so it can leave the first half of a multi-byte character at the end.

I handle both in set_frame_note, because that is where the size of the buffer is known and where the cut happens. Asking checks_stream.cpp, which passes flight.what(), to keep its text short would spread the buffer's limit to a caller. Enlarging frame_note would change the layout of the shared block and would still leave some length at which a note is cut silently. The mark is plain text inside the existing 255 bytes, so a reader of the zero-terminated note needs no new field.

A note of 300 ASCII letters is stored today as its first 255 letters. It will be stored as its first 252 letters followed by "...", which is again 255 bytes. A note of 150 two-byte characters, also 300 bytes, ends today in a stray lead byte after 127 whole characters, and will hold 126 whole characters and the mark. If one ASCII letter precedes those 150 characters, byte 252 is a continuation byte, so the cut moves back to 251 and the stored note is 254 bytes long.

The boundary matters most: a note of exactly 255 bytes still fits and must not get the mark, while one of 256 bytes must. An empty note still stores just the terminator. The step back stops at 0, so a long note made up of continuation bytes, which is not valid UTF-8, becomes just "..." and does not read before the start of the text. A test should pin down lengths 255 and 256, and a multi-byte character lying across the cut.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Ends a frame note that was cut to fit, so that a fault report does not pass it off as whole.
+constexpr std::string_view cut_mark = "...";
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or just before the UTF-8 character
+// that a cut there would split.
+std::size_t cut_position(std::string_view text, std::size_t limit) noexcept
+{
+    // A byte of the form 10xxxxxx continues the character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 channel_view& view() noexcept
 {
@@ -199,11 +211,14 @@
 {
     channel_block* const shared = channel();
     if (shared == nullptr) return;
-    // Room is kept for the terminator: a 300-byte note keeps only its first 255 bytes.
-    const std::size_t length =
-        note.size() < sizeof shared->frame_note - 1 ? note.size() : sizeof shared->frame_note - 1;
+    // Room is kept for the terminator, and in a note that is cut for the mark too: a 300-byte
+    // ASCII note keeps its first 252 bytes, followed by "...".
+    const std::size_t room = sizeof shared->frame_note - 1;
+    const bool cut = note.size() > room;
+    const std::size_t length = cut ? cut_position(note, room - cut_mark.size()) : note.size();
     std::memcpy(shared->frame_note, note.data(), length);
-    shared->frame_note[length] = '\0';
+    if (cut) std::memcpy(shared->frame_note + length, cut_mark.data(), cut_mark.size());
+    shared->frame_note[cut ? length + cut_mark.size() : length] = '\0';
 }
 
 }  // namespace validate
